Simplify the support code in the scene tree's feature name tests without weakening a check. The helper that reads names back loads the file, finds the new layer's item and walks the tree all at once, using a lambda that calls itself through a std::function. The check state test then repeats the lookup of the new layer's item by hand and would use a null pointer if the first layer gave no item; it should fail cleanly there. The KML sample buries its three names in repeated placemark markup. Each test should show only what is special to it, with the KML content unchanged.

ItemNames does three jobs in one body. It loads the file through AddLayerData, it relies on the rule that a newly loaded layer is child(0) of layerRoot, and it walks the items below that child to collect the texts of the leaves. The walk is the hardest part to read, because it is a lambda stored in a std::function so that it can call itself. Three lines of comment are needed mainly to explain that construction, and the functional header is included for it.

The rule about the front of the layer root is also used outside ItemNames. TheLayerRootShowsTheStateOfItsChildren loads first.shp with AddLayerData and then reaches for layerRoot->child(0) to uncheck the layer. That is the same load followed by the same lookup, but without the null test that ItemNames has. KVRQTreeWidgetItem::child returns null for an index out of range, so if the first layer gave no item, the SetCheckState call on it would go through a null pointer and could take the whole test program down instead of failing one test.

I therefore put the load and the lookup into one helper, AddLayerItem, which returns the item at the front of the root. ItemNames keeps its null test around the result, so a file that gives no item in an empty layer root still produces an empty set and a failed comparison. The check state test keeps the returned pointer as firstItem and asserts that it is not null before anything else. The assertion adds no new demand on the program, since the present test already needs that item to exist in order to get past its own SetCheckState call.

AddLayerItem does not prove that the returned item belongs to the file just loaded. If a layer were already in the root and the next load failed, child(0) would be the older layer. The present lines have the same property, and it does no harm here: each name test loads a single file, and the check state test uses the helper only for its first layer. The comment on the helper says that the result is null only when the root has no item at all, so nobody reads more into it.

For the walk, a static member function that takes the item and the set by reference is the simplest form. It can call itself by name, so the std::function, the capture by reference and the explanation of both go away, and so does the include. A QTreeWidgetItemIterator would avoid the recursion, but it runs on from its starting item through the rest of the tree, so it would need an extra condition to stop at the end of the layer. The recursive function is bounded by the item it is given.

The rule for what counts as a feature stays the same: an item without children contributes its text, and any other item is descended into. A layer item with the three leaves 北京, Road and Park gives the set of those three texts under the present lambda, and it gives the same set under CollectLeafTexts. A folder holding Road would be descended into by both, and an empty folder would add its own text in both. I keep the remark about the empty folder, because it is a limit that someone writing the next test should know.

The KML test has a different kind of repetition. Each placemark spells out the Placemark and name elements around its text, and the closing tag of the Road placemark sits on a line of its own, so it takes a moment to see that there are exactly three placemarks. What matters in this test is the pairing of a name with a geometry kind. A small function, Placemark, which takes the name and the geometry element, puts that pairing on the surface.

The bytes written to places.kml have to stay the same. Placemark("Road", ...) with the LineString element returns the opening tag, the name element, the geometry and the closing tag in the order in which the present literals have them, with no whitespace added. The function works on QByteArray, which is what WriteFile takes, so 北京 goes through as the bytes of the source literal and never passes through a QString conversion. That matters because the test is there partly to show that a name outside ASCII survives. I include the QByteArray header directly, since the file now names the type itself.

In the check state test I leave the second load as a plain AddLayerData call. The test does not need that item until its closing checks, and those should keep addressing the children of layerRoot by index, because the order of the two layers is part of what they verify. The root is still set to unchecked before each load, so the Checked and PartiallyChecked results still have to come from the loads.

No further test is needed, since the existing cases cover the helpers. The two name tests exercise the load, the walk and the set comparison, and the KML test also covers the composed placemarks. The check state test covers the item returned for a first layer. The expected values in these tests are the same as before, and the one additional check is the null assertion on firstItem.

@@ -1,9 +1,8 @@
 // Feature names of loaded files reaching the scene tree, and the layer root's check state.
 #include "treemodelfixture.h"
 
+#include <QByteArray>
 #include <QSet>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,35 +11,50 @@
 
 namespace {
 
+// A KML placemark with the name and the geometry element, as UTF-8.
+QByteArray Placemark(const QByteArray& name, const QByteArray& geometry)
+{
+    return "<Placemark><name>" + name + "</name>" + geometry + "</Placemark>";
+}
+
 // Each name test writes a file, loads it through the fixture's model and reads the names back from
 // the item texts, so a name has to survive the whole way from the file to the tree.
 class TreeFeatureNames : public TreeModelTest
 {
 protected:
+    // Loads path as a layer and returns its item: a newly loaded layer goes to the front of the
+    // layer root. Null only when the root has no item at all.
+    KVRQTreeWidgetItem* AddLayerItem(const QString& path)
+    {
+        model->AddLayerData({path});
+        return layerRoot->child(0);
+    }
+
     // The texts of the feature items (the leaves) below the layer item of path.
     QSet<QString> ItemNames(const QString& path)
     {
-        // A newly loaded layer goes to the front of the layer root, so child(0) below is the layer
-        // just added.
-        model->AddLayerData({path});
         // A set drops order and duplicates, so a test needs distinct names to notice a feature
         // that is lacking.
         QSet<QString> names;
-        // The lambda calls itself through its own name, which needs a std::function captured by
-        // reference. An item without children counts as a feature, so an empty folder's text would
-        // land in the set too.
-        std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
-            for (int i = 0; i < item->childCount(); ++i)
-                if (item->child(i)->childCount() == 0)
-                    names.insert(item->child(i)->text(0));
-                else
-                    collect(item->child(i));
-        };
         // If loading gave no item, the set stays empty and the caller's comparison fails instead
         // of a null item being walked.
-        if (KVRQTreeWidgetItem* layerItem = layerRoot->child(0))
-            collect(layerItem);
+        if (const KVRQTreeWidgetItem* layerItem = AddLayerItem(path))
+            CollectLeafTexts(layerItem, names);
         return names;
+    }
+
+private:
+    // Adds the texts of the leaves below item to names. An item without children counts as a
+    // feature, so an empty folder's text would land in the set too.
+    static void CollectLeafTexts(const QTreeWidgetItem* item, QSet<QString>& names)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            if (child->childCount() == 0)
+                names.insert(child->text(0));
+            else
+                CollectLeafTexts(child, names);
+        }
     }
 };
 
@@ -52,12 +66,12 @@
     ASSERT_TRUE(TestSupport::WriteFile(
         path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-              "<Placemark><name>北京</name><Point><coordinates>116.4,39.9</coordinates></Point></Placemark>"
-              "<Placemark><name>Road</name><LineString><coordinates>116,39 117,40</coordinates></LineString>"
-              "</Placemark>"
-              "<Placemark><name>Park</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
-              "116,39 116.1,39 116.1,39.1 116,39</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"
-              "</Document></kml>\n"));
+              + Placemark("北京", "<Point><coordinates>116.4,39.9</coordinates></Point>")
+              + Placemark("Road", "<LineString><coordinates>116,39 117,40</coordinates></LineString>")
+              + Placemark("Park", "<Polygon><outerBoundaryIs><LinearRing><coordinates>"
+                                  "116,39 116.1,39 116.1,39.1 116,39"
+                                  "</coordinates></LinearRing></outerBoundaryIs></Polygon>")
+              + "</Document></kml>\n"));
     EXPECT_EQ(ItemNames(path), (QSet<QString>{"北京", "Road", "Park"}));
 }
 
@@ -88,11 +102,12 @@
         ASSERT_TRUE(WriteShapefile(path, wkbPoint, {}, {{"POINT (116 39)", {}}}));
     // The root starts unchecked, so the Checked state below has to come from adding the layer.
     layerRoot->SetCheckState(0, Qt::Unchecked);
-    model->AddLayerData({first});
+    KVRQTreeWidgetItem* firstItem = AddLayerItem(first);
+    ASSERT_NE(firstItem, nullptr);
     EXPECT_EQ(layerRoot->checkState(0), Qt::Checked);
 
     // One unchecked layer and one checked one: partly checked.
-    layerRoot->child(0)->SetCheckState(0, Qt::Unchecked);
+    firstItem->SetCheckState(0, Qt::Unchecked);
     // With the root and the first layer unchecked, the partial state can come only from the second
     // layer arriving checked.
     layerRoot->SetCheckState(0, Qt::Unchecked);
